The settings image tests look closely at writing but hardly at reading. Apart from the `external_select` byte, no test checks that a byte at a known offset is decoded into the right field. The encoded `dds_clock` bytes are not looked up at their offset either, and unusual reals are only tried in the first VFO's offset. The file is shared byte for byte with the DOS program, so a misplaced field would silently corrupt someone's settings. Please cover reading of the whole image, the position of the encoded clock, and unusual bit patterns in all nine reals.

The image is a contract with another program, so the tests have to state literal positions and literal bytes. On the writing side they already do this for a number of fields. On the reading side the evidence is mostly indirect: an image goes through `decode_settings` and then `encode_settings`, and the result is compared with the input. That comparison is only as strong as the bytes placed in the image.

The unusual-reals test shows the limit. It copies each pattern to `image.begin() + 56`, which is where `offset[0]` starts, and leaves the other bytes as `kDefaultImage` has them. If the decoder took `offset[1]` from the place of `offset[2]`, the round trip would notice only if those two defaults differ. Defaults for the four VFOs are probably alike in places, so I do not want the test to depend on them.

The clearest way to pin reading is an image in which the bytes say where they came from. I fill it with `std::iota` starting at 0, so that a byte holds its own offset. `frequency[0]` must then read as 0x03020100, which is 50462976. A decoder that took the high byte first would give 0x00010203, or 66051, and one that started a field too late would give a different number again. No other choice of bytes makes a failure this easy to diagnose, because the wrong value names the offset it was read from.

The last three bytes are the exception. Counting on would give a port number of 109 and a selected VFO of 110, which are outside the documented 1 to 3 and 0 to 3. I set them to 3, 2 and 1 instead, so the test does not take a position on how out-of-range values are treated. The inversion mask can stay at 0x6C, since it is simply a byte that is XORed onto the data register. With 1 as the `external_select` byte, the whole image should also come back unchanged from `encode_settings`, and that one comparison covers all the writing positions at once.

For the reals I need a comparison of bits and not of values. The bytes from 16 to 23 make a significand whose integer bit is clear, and with a nonzero exponent that is an unnormal, which compares unequal even to itself under `==`. `same_bits` is meant for this, and `Extended::from_bytes` builds the expected value straight from the image. A small helper, `real_at`, keeps the literal offsets readable: 16 and 56 plus ten per VFO, and 96 for the clock.

The field-offset test has a separate hole. Its checks go from `image[66 + 9]` straight to `image[106]`, so nothing is said about the ten bytes from 96 on, even though the record it encodes carries a clock of 25'000'000. The expected bytes can be worked out by hand. The number is 0x17D7840, and shifting it left until bit 31 is set gives 0xBEBC2000, so the top three significand bytes are BE, BC and 20. Its highest bit stands for 2^24, so the biased exponent is 16383 + 24, which is 0x4017. I therefore expect 0x20, 0xBC and 0xBE at bytes 5 to 7 of the field, followed by 0x17 and 0x40.

I keep these clock checks although the numbered image also covers offset 96. The numbered image shows that bytes land in the right place, whereas the clock checks show that an ordinary integer, once converted to `Extended`, has the stored form the other program expects. The two would fail for different reasons.

For the unusual patterns, I run the existing six through all nine real fields instead of one. Take negative zero, whose only nonzero byte is the 0x80 at the end. At present it is tried at 56 alone, so a decoder that normalised only the clock would pass. With the wider loop it is also placed at 96, byte 105 becomes 0x80, and the round trip must return that byte. The case at 56 remains among the 54 combinations, so no existing check is lost.

The loop has to start from a fresh copy of `kDefaultImage` for each combination. If one image were reused, the infinity left in one field would still be there while the next field was being tried, and a failure message would blame the wrong offset. I declare the image inside the inner loop for that reason, and add the offset to the failure text. The comparison stays on bytes, because a NaN never equals itself and the two zeros compare equal.

I considered reusing offset constants from the implementation or looping over a shared field table, but then a wrong constant would be wrong on both sides and the test would agree with it. Literal numbers repeat the documented layout on purpose. The remaining work is small: the introductory comment should say that fields are looked up when reading as well as when writing, and the standard headers behind `std::copy`, `std::begin`, `std::uint8_t` and `std::iota` should be included directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,15 @@
 namespace {
 
 // Pins the settings image to exact bytes, since other readers of the file depend on them. The
-// tests compare the defaults with a stored image, look up single fields at literal offsets rather
-// than through the encoder's constants, and send unusual bytes through decoding and back.
+// tests compare the defaults with a stored image, look up fields at literal offsets rather than
+// through the encoder's constants, both when writing and when reading, and send unusual bytes
+// through decoding and back.
+
+// The real whose ten bytes start at `offset` in `image`, bit for bit.
+Extended real_at(const SettingsImage& image, int offset) {
+  return Extended::from_bytes(image.data() + offset);
+}
+
 TEST(SettingsImage, DefaultsEncodeToTheDosBytes) {
   EXPECT_EQ(encode_settings(default_settings()), kDefaultImage);
 }
@@ -28,6 +40,33 @@
   station.install_defaults();
   EXPECT_EQ(encode_settings(station.settings), kDefaultImage);
   EXPECT_TRUE(station.defaults_installed);
+}
+
+TEST(SettingsImage, EveryByteIsReadIntoItsField) {
+  SettingsImage image;
+  // Each byte holds its own offset, so a field read from the wrong place or in the wrong byte
+  // order shows where its bytes came from. The last three get values that their fields allow.
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  image[109] = 3;
+  image[110] = 2;
+  image[111] = 1;
+  const VfoSettings s = decode_settings(image);
+  EXPECT_EQ(s.frequency[0], 0x03020100);
+  EXPECT_EQ(s.frequency[1], 0x07060504);
+  EXPECT_EQ(s.frequency[2], 0x0B0A0908);
+  EXPECT_EQ(s.frequency[3], 0x0F0E0D0C);
+  // Compares bits, because many of these patterns are unnormals, which equal nothing.
+  for (int vfo = 0; vfo < kVfoCount; ++vfo) {
+    EXPECT_TRUE(same_bits(s.multiplier[vfo], real_at(image, 16 + 10 * vfo))) << "VFO " << vfo;
+    EXPECT_TRUE(same_bits(s.offset[vfo], real_at(image, 56 + 10 * vfo))) << "VFO " << vfo;
+  }
+  EXPECT_TRUE(same_bits(s.dds_clock, real_at(image, 96)));
+  EXPECT_EQ(s.slowdown, 0x6B6A);
+  EXPECT_EQ(s.inversion_mask, 0x6C);
+  EXPECT_EQ(s.port_number, 3);
+  EXPECT_EQ(s.selected_vfo, 2);
+  EXPECT_TRUE(s.external_select);
+  EXPECT_EQ(encode_settings(s), image);
 }
 
 TEST(SettingsImage, FieldsSitAtTheirOffsets) {
@@ -51,6 +90,13 @@
   EXPECT_EQ(image[36 + 9], 0x3F);
   EXPECT_EQ(image[66 + 8], 0xFF);  // sign bit of offset B
   EXPECT_EQ(image[66 + 9], 0xBF);
+  // dds_clock starts at 96. 25'000'000 shifted left until bit 31 is set is 0xBEBC2000, which gives
+  // the top significand bytes; its highest bit is 2^24, so the exponent is 16383 + 24 = 0x4017.
+  EXPECT_EQ(image[96 + 5], 0x20);
+  EXPECT_EQ(image[96 + 6], 0xBC);
+  EXPECT_EQ(image[96 + 7], 0xBE);
+  EXPECT_EQ(image[96 + 8], 0x17);
+  EXPECT_EQ(image[96 + 9], 0x40);
   EXPECT_EQ(image[106], 0xEF);
   EXPECT_EQ(image[107], 0xBE);
   EXPECT_EQ(image[108], 0x3F);
@@ -69,7 +115,8 @@
 }
 
 TEST(SettingsImage, UnusualRealsRoundTripBitForBit) {
-  SettingsImage image = kDefaultImage;
+  // Where the reals start: multiplier[0..3], offset[0..3] and dds_clock.
+  const int real_offsets[] = {16, 26, 36, 46, 56, 66, 76, 86, 96};
   const std::uint8_t patterns[][10] = {
       {0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00},          // smallest denormal
       {0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80},             // -0
@@ -78,10 +125,14 @@
       {0x12, 0x34, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40},       // an unnormal
       {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},             // +infinity
   };
-  for (const auto& p : patterns) {
-    std::copy(std::begin(p), std::end(p), image.begin() + 56);
-    // Compares bytes, not numbers, because a NaN never equals itself and -0 equals +0.
-    EXPECT_EQ(encode_settings(decode_settings(image)), image);
+  for (const int offset : real_offsets) {
+    for (const auto& p : patterns) {
+      // Starts from the defaults each time, so that only the real at `offset` is unusual.
+      SettingsImage image = kDefaultImage;
+      std::copy(std::begin(p), std::end(p), image.begin() + offset);
+      // Compares bytes, not numbers, because a NaN never equals itself and -0 equals +0.
+      EXPECT_EQ(encode_settings(decode_settings(image)), image) << "real at offset " << offset;
+    }
   }
 }
 
